The full-disk cases in the window fault tests only cover closing: the window with an edited page, and the memo dialog over an existing memo. A disk can also fill up while the user moves to another page, while a memo saves itself during typing, or when a page's first memo is written, and a regression there would lose text unnoticed. Cover those moments too: the text must stay in memory, the old files must stay whole, and saving must work once there is room. Also show that an unedited page or memo can be left on a full disk without a question.

The file promises to show what happens when a disk fills up "while a page or memo is saved", but its two full-disk cases both start from a close. `fullDiskOnCloseKeepsPageAndFile` closes the window, and `fullDiskOnMemoCloseKeepsMemo` closes the memo dialog. The user reaches the disk in other ways as well, and a fault there is worse because nobody expects a save at that moment.

The most important one is moving to another page. The page session keeps one document in memory, so leaving a page saves it and then loads the next page into the same document. If a failed save did not stop the switch, the loaded page would replace the only copy of the edits. The session promises to refuse the switch in that case, and this file should check that promise through the window.

For that case I use three pages and edit the middle one, so both neighbours exist and the test does not depend on how the pages wrap around at either end. The rows go to page 2 by its tab, to page 2 with `slotNextPage`, and to page 0 with `slotPreviousPage`. A slot name and a target number are enough to describe a row, which keeps the data table to plain types.

Page 1 starts with the texts "b" and the end marker. Forty spaces bring it to 42 characters, while `FullDisk` allows only as many bytes as the old page 1 file has. This is the same arrangement that the close case already relies on to make the save fail. Today nothing in these lines tries to leave that page. With the new case, page 1 must still be the current page and the current tab, its 42 texts must still be in the document, and all three files must hold their old bytes.

Checking only the refusal would not be enough, because a window that got stuck would pass. So the case adds one more space after the failure, which gives 43 characters, and leaves again with room on the disk. Now the target page must be shown with its own texts, and the file of page 1 must hold all 43. I also check that the session still counts page 1 as changed after the failed save, since a save state wrongly marked clean would let the next switch drop the edits.

I am careful about the message box here. The window probably shows one when it refuses the switch, but its wording and buttons are not something this case should fix. `BoxAnswer::Escape` dismisses such a box without assuming a Cancel button, and the case makes no claim that a box came. If the window only reported the failure in the status bar, the data checks would still mean the same.

The opposite mistake is being too strict. The session writes a page on leaving only when it has something that its file lacks, precisely so that a full disk does not trap the user on an untouched page. I pin that with room for a single byte: moving from an unedited page 0 to page 1 must work, must raise no box, and must leave both files as they were. The memo has the same rule, because a memo that was not edited is never rewritten, so closing it on a full disk must simply close it.

For both of those cases I still install a `BoxAnswer`, although I expect its count to stay 0. If a regression did raise a question, nobody would answer it and the test would hang in the box's event loop. With the answerer in place, the test goes on and fails on the count.

The memo also saves itself while the user types. A failed autosave must not interrupt the typing with a box, so the dialog shows it in its title: `pageTitle()` is documented as the title while no autosave has failed. The new case first checks that the two titles agree, shortens the waits with `setTiming` to 20 and 40 milliseconds, types the long memo on the full disk and waits until the titles differ. Waiting for that condition is better than a fixed delay, which would be either slow or fragile.

The sizes make the failure certain. The old memo is 22 bytes, the disk has room for 32, and the long text is 41 bytes repeated 20 times, so 820 bytes. After the failure the file must still be the 22 old bytes and the editor must hold the whole text. Then one more line is typed with room again, and the file must come to match the editor before the dialog closes. I do not claim that the title returns to normal, because the documentation does not say so plainly.

The existing memo close case starts from an old memo only. A first memo is different, since there is no old file to protect, and the risk is a cut-off file that later looks like a real memo. I turn the case into two rows and read the file with `memoText`, which tells a missing file from an empty one. The row with an old memo keeps its expectation of the 22 old bytes, and the other row expects `<missing>`. I create the memo folder in that second row, so that the row is about the disk and not about making folders.

Some preparation is now needed in several cases, so I gather it in small helpers beside `inkPixels`: one lengthens the page, one gives the long memo and one reads the page files in order. The close case then uses the same forty spaces as the new page case, and its expected 43 characters stay as they are. I also let it check that the window is still visible after a refused close, because a `close()` that returns false matters to the user only if the window stays.

I considered a full-disk close of the hundred-thousand-glyph page and decided against it. That test runs long enough that the page autosave may already have written the page, so the close might have nothing left to save and the failure would depend on timing. Small pages edited just before the disk fills up avoid most of that. The comment at the top of the file should name the wider set of moments, so that a reader knows what the full-disk cases cover.

@@ -1,6 +1,7 @@
-// Faults and load as the user meets them in the main window: a disk that fills up while a
-// page or memo is saved, memo files that are not plain text, five hundred pages at start-up
-// and one page of a hundred thousand glyphs. Each shows that nothing is lost or harmed.
+// Faults and load as the user meets them in the main window: a disk that is full when the
+// window closes, a page is left or a memo is written, memo files that are not plain text,
+// five hundred pages at start-up and one page of a hundred thousand glyphs. Each shows that
+// nothing is lost or harmed.
 
 #include "fulldisk.h"
 #include "pagefile.h"
@@ -36,6 +37,29 @@
     return count;
 }
 
+// The bytes of the files of pages 0 .. count - 1.
+QList<QByteArray> pageFiles(int count)
+{
+    QList<QByteArray> files;
+    for (int n = 0; n < count; ++n) {
+        files << readFile(pagePath(n));
+    }
+    return files;
+}
+
+// Types forty spaces, so that the current page no longer fits in the room its file takes.
+void lengthenPage(const Tavro &window)
+{
+    for (int i = 0; i < 40; ++i) {
+        button(window, "tavro/space")->click();
+    }
+}
+
+QString longMemo()
+{
+    return QStringLiteral("a longer memo than the disk has room for\n").repeated(20);
+}
+
 } // namespace
 
 class tst_FaultsWindow : public QObject
@@ -47,7 +71,13 @@
     void cleanup();
 
     void fullDiskOnCloseKeepsPageAndFile();
+    void fullDiskOnLeavingKeepsPageShown_data();
+    void fullDiskOnLeavingKeepsPageShown();
+    void fullDiskLetsUneditedPageGo();
+    void fullDiskOnMemoCloseKeepsMemo_data();
     void fullDiskOnMemoCloseKeepsMemo();
+    void fullDiskOnMemoAutosaveShowsInTitle();
+    void fullDiskLetsUneditedMemoGo();
     void oddMemoHarmsNothing_data();
     void oddMemoHarmsNothing();
     void startUpFindsFiveHundredPages();
@@ -75,9 +105,7 @@
     Tavro window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (int i = 0; i < 40; ++i) {
-        button(window, "tavro/space")->click();
-    }
+    lengthenPage(window);
     const QStringList edited = texts(*window.document());
     QCOMPARE(edited.size(), 43);
 
@@ -92,6 +120,7 @@
     QVERIFY(box.answered());
     QVERIFY2(box.text().startsWith("Page 0 could not be saved"), qPrintable(box.text()));
     QVERIFY(!closed);
+    QVERIFY(window.isVisible());
     QCOMPARE(readFile(pagePath(0)).toHex(), before.toHex());
     QCOMPARE(QDir(pageFolder()).entryList(QDir::Files), QStringList { "0.tavro" });
     QCOMPARE(texts(*window.document()), edited);
@@ -101,15 +130,107 @@
     QCOMPARE(pageTexts(0), edited);
 }
 
+void tst_FaultsWindow::fullDiskOnLeavingKeepsPageShown_data()
+{
+    // The window's slot that leaves page 1, or none to choose the target's tab.
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<int>("target");
+    QTest::newRow("another tab") << QByteArray() << 2;
+    QTest::newRow("next page") << QByteArray("slotNextPage") << 2;
+    QTest::newRow("previous page") << QByteArray("slotPreviousPage") << 0;
+}
+
+void tst_FaultsWindow::fullDiskOnLeavingKeepsPageShown()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(int, target);
+    QVERIFY(writePage(0, { "a" }));
+    QVERIFY(writePage(1, { "b" }));
+    QVERIFY(writePage(2, { "c" }));
+    const QList<QByteArray> before = pageFiles(3);
+    const QStringList targetTexts = pageTexts(target);
+    Tavro window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.tabs()->setCurrentIndex(1);
+    lengthenPage(window);
+    const QStringList edited = texts(*window.document());
+    QCOMPARE(edited.size(), 42);
+
+    const auto leave = [&] {
+        if (slot.isEmpty()) {
+            window.tabs()->setCurrentIndex(target);
+        } else {
+            QVERIFY(QMetaObject::invokeMethod(&window, slot.constData()));
+        }
+    };
+    {
+        // Closes a box about the failure, whatever buttons it has.
+        BoxAnswer box(BoxAnswer::Escape);
+        FullDisk disk(before.at(1).size());
+        QVERIFY(disk.isActive());
+        leave();
+    }
+    // The page that could not be saved stays, in memory and on its tab.
+    QCOMPARE(window.currentPage()->pageNumber(), 1);
+    QCOMPARE(window.tabs()->currentIndex(), 1);
+    QCOMPARE(texts(*window.document()), edited);
+    QVERIFY(window.session()->hasUnsavedChanges(1));
+    QCOMPARE(pageFiles(3), before);
+
+    // It goes on taking edits, and with room again it is saved and left.
+    button(window, "tavro/space")->click();
+    const QStringList longer = texts(*window.document());
+    QCOMPARE(longer.size(), 43);
+    leave();
+    QCOMPARE(window.currentPage()->pageNumber(), target);
+    QCOMPARE(texts(*window.document()), targetTexts);
+    QCOMPARE(pageTexts(1), longer);
+}
+
+void tst_FaultsWindow::fullDiskLetsUneditedPageGo()
+{
+    QVERIFY(writePage(0, { "a" }));
+    QVERIFY(writePage(1, { "b" }));
+    const QList<QByteArray> before = pageFiles(2);
+    Tavro window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Nothing has to be written, so nothing fails and nothing is asked.
+    BoxAnswer box(BoxAnswer::Escape);
+    {
+        FullDisk disk(1);
+        QVERIFY(disk.isActive());
+        window.tabs()->setCurrentIndex(1);
+    }
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(window.currentPage()->pageNumber(), 1);
+    QCOMPARE(texts(*window.document()), (QStringList { "b", "" }));
+    QCOMPARE(pageFiles(2), before);
+}
+
+void tst_FaultsWindow::fullDiskOnMemoCloseKeepsMemo_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("an old memo") << true;
+    QTest::newRow("no memo yet") << false;
+}
+
 void tst_FaultsWindow::fullDiskOnMemoCloseKeepsMemo()
 {
+    QFETCH(bool, written);
     const QByteArray before = "first line\nsecond line";
-    writeMemo(0, before);
-    Tavro window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    const QString typed = QStringLiteral("a longer memo than the disk has room for\n").repeated(20);
+    if (written) {
+        writeMemo(0, before);
+    } else {
+        QVERIFY(QDir().mkpath(memoFolder()));
+    }
+    Tavro window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString typed = longMemo();
     QByteArray duringFailure;
     bool stayedOpen = false;
     BoxAnswer box(BoxAnswer::Cancel);
@@ -119,7 +240,7 @@
             FullDisk disk(before.size() + 10);
             memo->close();
         }
-        duringFailure = readFile(memoPath(0));
+        duringFailure = memoText(0);
         stayedOpen = memo->isVisible();
         if (stayedOpen) {
             memo->close();
@@ -127,12 +248,78 @@
     });
     menuAction(window, "Memo")->trigger();
 
-    // The failed write leaves the old memo whole, the user is asked, and with room again the
-    // dialog writes the new text.
-    QCOMPARE(duringFailure, before);
+    // The failed write leaves the old memo whole, or no file where there was none, the user
+    // is asked, and with room again the dialog writes the new text.
+    QCOMPARE(duringFailure, written ? before : QByteArray("<missing>"));
     QVERIFY(box.answered());
     QVERIFY(stayedOpen);
     QCOMPARE(readFile(memoPath(0)), typed.toUtf8());
+}
+
+void tst_FaultsWindow::fullDiskOnMemoAutosaveShowsInTitle()
+{
+    const QByteArray before = "first line\nsecond line";
+    writeMemo(0, before);
+    Tavro window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    bool plainTitle = false;
+    bool failureShown = false;
+    bool savedLater = false;
+    QByteArray duringFailure;
+    QString kept;
+    whenModal<TavroMemo>(this, [&](TavroMemo *memo) {
+        memo->setTiming({ 20, 40 });
+        plainTitle = memo->windowTitle() == memo->pageTitle();
+        {
+            FullDisk disk(before.size() + 10);
+            memo->editor()->setPlainText(longMemo());
+            failureShown = QTest::qWaitFor(
+                [memo] { return memo->windowTitle() != memo->pageTitle(); });
+        }
+        duringFailure = readFile(memoPath(0));
+        kept = memo->editor()->toPlainText();
+        // With room again, the next edit brings the whole text into the file.
+        memo->editor()->appendPlainText(QStringLiteral("one line more"));
+        savedLater = QTest::qWaitFor([memo] {
+            return readFile(memoPath(0)) == memo->editor()->toPlainText().toUtf8();
+        });
+        memo->close();
+    });
+    menuAction(window, "Memo")->trigger();
+
+    QVERIFY(plainTitle);
+    QVERIFY(failureShown);
+    QCOMPARE(duringFailure, before);
+    QCOMPARE(kept, longMemo());
+    QVERIFY(savedLater);
+}
+
+void tst_FaultsWindow::fullDiskLetsUneditedMemoGo()
+{
+    const QByteArray before = "first line\nsecond line";
+    writeMemo(0, before);
+    Tavro window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    bool closed = false;
+    BoxAnswer box(BoxAnswer::Escape);
+    whenModal<TavroMemo>(this, [&](TavroMemo *memo) {
+        {
+            FullDisk disk(1);
+            memo->close();
+        }
+        closed = !memo->isVisible();
+        if (!closed) {
+            memo->close();
+        }
+    });
+    menuAction(window, "Memo")->trigger();
+    QCOMPARE(box.count(), 0);
+    QVERIFY(closed);
+    QCOMPARE(readFile(memoPath(0)), before);
 }
 
 void tst_FaultsWindow::oddMemoHarmsNothing_data()
